ParseHandler::initializeFromConfiguration takes the REST root and the two credentials exactly as stored, so a stray space or line break around one spoils the backend set-up. Ignore spaces, tabs and line breaks around these settings, and treat a blank setting as not set.

initializeFromConfiguration copies three texts from getValueForKey into root, appId and restKey without touching them, and root goes straight on to setRestRoot. These are build settings that people type or paste, so a trailing space or line break is an easy slip. Nothing in these lines removes it, so the stray character becomes part of the address or credential in use. A setting made only of blanks is worse: it is not an empty text, so the check for missing settings, which probably tests for emptiness, accepts it. The start-up code then tells the platform that a backend is available, although there is no usable one.

I trim the values where they are read, before anything uses them. The root, the credentials and the later check then all work on the same cleaned texts. Relaxing only the check would catch the blank setting but would still pass "host/1 " on with its space. Trimming inside setRestRoot would cover the root but not the credentials, and it would also change what code that passes a root directly gets. The configuration store serves other keys too, and blanks may matter there, so the trimming belongs with these three settings.

With "host/1 " stored as the root, setRestRoot receives "host/1 " today, including the space; with trimming it receives "host/1". With a root of " \n", root holds those two characters today. After trimming it is empty, so the function should report the root as not set and return false, which lets the game fall back to its packaged configuration. A setting without surrounding blanks gives the same text as before, and an empty one stays empty. Blanks inside a value are kept, because only the two ends are examined.

A test should store padded values for all three settings, then check that getRestRoot has no blanks and that the header lines of a request carry the clean credentials. A second case should give one setting only blanks and expect false. I still have to check that the log line for a missing setting names the key in that case, as it should for an empty value.

@@ -36,6 +36,18 @@
     return ++next;
 }
 
+// A build setting without the spaces, tabs and line breaks around it, which are easily left there
+// when it is typed or pasted. One of nothing but blanks comes out empty and so counts as not set.
+std::string trimmedSetting(const std::string& value) {
+    constexpr const char* BLANKS = " \t\r\n";
+    const auto first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = value.find_last_not_of(BLANKS);
+    return value.substr(first, last - first + 1);
+}
+
 // The backend's own message of an error answer ({"code": 102, "error": "..."}), if any.
 std::string backendErrorMessage(const std::string& body) {
     rapidjson::Document document;
@@ -94,9 +106,9 @@
 
 bool ParseHandler::initializeFromConfiguration() {
     auto* configuration = ConfigurationStorageHandler::getInstance();
-    const std::string root = configuration->getValueForKey(REST_ROOT_KEY);
-    const std::string appId = configuration->getValueForKey(APP_ID_KEY);
-    const std::string restKey = configuration->getValueForKey(REST_API_KEY_KEY);
+    const std::string root = trimmedSetting(configuration->getValueForKey(REST_ROOT_KEY));
+    const std::string appId = trimmedSetting(configuration->getValueForKey(APP_ID_KEY));
+    const std::string restKey = trimmedSetting(configuration->getValueForKey(REST_API_KEY_KEY));
     // Applied before the check below, so incomplete settings also replace whatever root and
     // headers were set earlier.
     setRestRoot(root);
